On Linux the farm watcher can miss phones for good. If the inotify event queue overflows, the lost changes are never made up for. If a phone folder cannot be watched, for example because the user's watch limit is reached, a description file written into it later goes unnoticed. Watches also stay on phone folders that were moved out of the farm, and on those of a farm folder that was itself moved away. The watcher should recover from lost events, keep noticing phones in folders it cannot watch, at the price of a callback about every second meanwhile, and let go of folders that have left.

The watcher's promise is that its callback runs whenever phones may have come or gone. That depends on the set of inotify watches matching the folders in the farm. Today this set is built once in `WatchFarm`, and afterwards it grows with each folder that is created or moved in. Nothing compares it with the real folder again while the farm watch lives, so any mistake in it is permanent.

The first mistake comes from an overflow. When the kernel's queue is full, it drops events and queues one with `IN_Q_OVERFLOW`, `wd` -1 and no name. Suppose `farmWatch_` is 1. The comparison `e->wd == farmWatch_` fails, the mask has no `IN_IGNORED`, and an empty name is probably no use to whatever follows. So the one event that says changes were lost has no effect. If a lost event was the creation of a phone folder, that folder gets neither a watch nor a rescan.

The second mistake is in `WatchPhone`. It records the descriptor if `inotify_add_watch` succeeds and otherwise does nothing. Failure is normal for a plain file in the farm, because `IN_ONLYDIR` makes the call fail with `ENOTDIR`. But `ENOSPC`, which means that the user has no watches left, is treated in the same way. Take a folder `beta` that is created while the limit is reached. The farm event causes one rescan, which finds no description yet, and then `Wait` is called with -1. When `phone.ini` is written into `beta`, no event arrives, and the phone stays unknown until something else in the farm changes.

The third mistake is about folders that leave. An inotify watch follows the inode and not the path, so a phone folder that is moved out keeps its watch. The same holds when the farm folder itself is moved: its own watch is removed, but those of the phone folders are not. With phone descriptors 2 and 3, a farm that is moved away and created again with two new folders leaves four entries in `phones_`, two of them for folders outside the farm. These use up the very limit that makes the second mistake likely.

All three have one remedy, which is to make `WatchFarm` repeatable. `inotify_add_watch` on an inode that this instance already watches returns the same descriptor, so going through the farm again costs no new watches for folders that stayed. I swap `phones_` into a local map, fill it afresh from the directory, and remove each watch whose descriptor did not come back. In the moved farm above, the next attempt to watch the missing path fails, `phones_` stays empty, and descriptors 2 and 3 are removed.

A resync also has to cover the farm folder itself, because an overflow may have swallowed its `IN_DELETE_SELF` or `IN_MOVE_SELF`. That is why I add the farm watch again and compare the descriptors instead of only listing the phone folders. If the path now leads to another folder, the old watch is removed and the new descriptor takes its place. If the path is gone, `farmWatch_` becomes -1, and the existing search for a missing farm takes over.

Two details of the comparison need care. Listing the directory can fail halfway, and then a missing descriptor does not prove that the folder has left. In that case I merge the old entries back, so nothing is removed, and try again later. Also, a folder that was once a phone folder can be moved to the farm's own path. Its descriptor then becomes the farm's, so it has to leave the old map before the cleanup, or the cleanup would remove the watch that was just set up.

For folders that cannot be watched, the alternative is to give up on inotify and switch to `StartPollingWatcher`. That choice is made before this class runs, and one unwatchable folder is a poor reason to lose prompt events for the others. I prefer a deadline, `resyncAt_`, which is one second ahead after a failure and immediate after an overflow. While a folder stays unwatched, each resync fails for it again and sets the next deadline. Each resync also triggers a rescan, so `phone.ini` in `beta` is seen within about a second. `Watcher.h` says that the callback may be called when nothing changed, so the extra calls are within its contract.

Which errors deserve a retry matters, because a wrong choice would make an ordinary farm rescan forever. `ENOTDIR` is a plain file, and `ENOENT` is an entry that has vanished again, normally followed by its own farm event, so neither sets a deadline. Other errors do, including `EACCES`: a directory without read permission cannot be watched, but a file in it can still be opened by name if search permission is there.

The deadline is a point in time instead of a plain flag combined with a timeout. With a flag, each unrelated event, such as some other file being closed in a watched phone folder, would either start a full pass or push the retry further away. With a `steady_clock` deadline, the wait is shortened to the time that is left, and the pass happens when the deadline has been reached. The remaining time is rounded up to whole milliseconds, so that `poll` does not wake just before the deadline and then spin with a timeout of 0.

In `Run`, the order is what makes recovery safe. The resync comes after the burst has settled and before the next `changed_()`, so watches are in place before the farm is read. A description that is written between the two is either found by that rescan or reported as a new event. An overflow also counts as relevant, which lets the rest of the burst settle before the pass starts.

For a phone folder that is moved, I drop its watch on `IN_MOVED_FROM`. A rename inside the farm delivers `IN_MOVED_FROM` and then `IN_MOVED_TO`, so the folder is watched again under its new name, and the rescan that follows covers the short time without a watch. I look entries up by name and remove every match, because a deleted folder that some process still holds open can keep its old descriptor beside that of a new folder with the same name. Removing a watch queues an `IN_IGNORED`, and by then erasing the unknown descriptor does nothing.

A test can force the overflow without privileges: it holds the callback, which runs on the watcher's thread, creates more distinct entries than the queue takes, adds a phone folder at the end, and then releases the callback. The phone must be reported, and a description written later into that folder must be reported too. A folder without read permission can stand in for the watch limit when the test does not run as root, and a plain file in the farm must not cause periodic callbacks. A last case should move a phone folder out and check that rewriting its description there no longer triggers the callback.

@@ -7,8 +7,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "connsim/Farm.h"
@@ -23,6 +26,13 @@
 constexpr uint32_t kFarmMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kPhoneMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+
+using Clock = std::chrono::steady_clock;
+
+// How often a missing farm folder is looked for.
+constexpr std::chrono::milliseconds kFarmRetry{100};
+// How often the farm is gone through while a folder in it could not be watched.
+constexpr std::chrono::milliseconds kPhoneRetry{1000};
 
 class InotifyWatcher final : public FarmWatcher {
 public:
@@ -41,20 +51,69 @@
     }
 
 private:
+    // Watches the farm folder and the phone folders now in it, and drops the
+    // watches on folders that have left. Can be called again at any time: a
+    // folder that is already watched keeps its watch.
     bool WatchFarm() {
-        farmWatch_ = ::inotify_add_watch(inotify_, farm_.c_str(), kFarmMask);
-        if (farmWatch_ < 0) return false;
+        resyncAt_.reset();
+        const int wd = ::inotify_add_watch(inotify_, farm_.c_str(), kFarmMask);
+        if (farmWatch_ >= 0 && farmWatch_ != wd) ::inotify_rm_watch(inotify_, farmWatch_);
+        farmWatch_ = wd;
+
+        std::map<int, std::string> before;
+        before.swap(phones_);
+        before.erase(farmWatch_);  // a former phone folder may be the farm now
+        if (farmWatch_ >= 0 && !WatchPhones()) {
+            // Not all folders were listed, so none can be said to have left.
+            phones_.merge(before);
+            ResyncLater();
+        }
+        for (const auto& phone : before)
+            if (phones_.count(phone.first) == 0) ::inotify_rm_watch(inotify_, phone.first);
+        return farmWatch_ >= 0;
+    }
+
+    // False when the farm folder could not be listed to its end.
+    bool WatchPhones() {
         std::error_code ec;
         for (fs::directory_iterator it(farm_, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec))
             WatchPhone(it->path().filename().native());
-        return true;
+        return !ec;
     }
 
     void WatchPhone(const std::string& name) {
         const fs::path folder = farm_ / name;
         const int wd = ::inotify_add_watch(inotify_, folder.c_str(), kPhoneMask);
-        if (wd >= 0) phones_[wd] = name;
+        if (wd >= 0) {
+            phones_[wd] = name;
+        } else if (errno != ENOTDIR && errno != ENOENT) {
+            // Neither a plain file nor gone again: out of watches, or not readable.
+            ResyncLater();
+        }
+    }
+
+    void UnwatchPhone(const std::string& name) {
+        for (auto it = phones_.begin(); it != phones_.end();) {
+            if (it->second == name) {
+                ::inotify_rm_watch(inotify_, it->first);
+                it = phones_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void ResyncLater() {
+        if (!resyncAt_) resyncAt_ = Clock::now() + kPhoneRetry;
+    }
+
+    // The timeout for the next Wait in milliseconds; -1 when only events matter.
+    int WaitTime() const {
+        if (farmWatch_ < 0) return static_cast<int>(kFarmRetry.count());
+        if (!resyncAt_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resyncAt_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
     }
 
     // Waits for the stop byte or inotify; false when stopping.
@@ -80,13 +139,18 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 const std::string name = e->len ? std::string(e->name) : std::string();
-                if (e->wd == farmWatch_) {
+                if (e->mask & IN_Q_OVERFLOW) {
+                    // Events were lost, perhaps the farm's own: go through it all again.
+                    resyncAt_ = Clock::now();
+                    relevant = true;
+                } else if (e->wd == farmWatch_) {
                     relevant = true;
                     if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                         if (!(e->mask & IN_IGNORED)) ::inotify_rm_watch(inotify_, farmWatch_);
                         farmWatch_ = -1;
-                    } else if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
-                        WatchPhone(name);
+                    } else if (e->mask & IN_ISDIR) {
+                        if (e->mask & IN_MOVED_FROM) UnwatchPhone(name);
+                        if (e->mask & (IN_CREATE | IN_MOVED_TO)) WatchPhone(name);
                     }
                 } else if (e->mask & IN_IGNORED) {
                     phones_.erase(e->wd);
@@ -106,8 +170,7 @@
                 changed_();
                 rescan = false;
             }
-            // Without a farm folder, look for it again every 100 ms.
-            if (!Wait(farmWatch_ < 0 ? 100 : -1)) return;
+            if (!Wait(WaitTime())) return;
             rescan = Drain();
             // Let a burst of changes (a folder and its files) settle into one rescan.
             while (rescan) {
@@ -115,7 +178,13 @@
                 if (::poll(&fd, 1, 5) <= 0) break;
                 Drain();
             }
-            if (farmWatch_ < 0) rescan = true;
+            if (farmWatch_ < 0) {
+                rescan = true;
+            } else if (resyncAt_ && Clock::now() >= *resyncAt_) {
+                // Watches first, then the rescan, so that nothing falls between them.
+                WatchFarm();
+                rescan = true;
+            }
         }
     }
 
@@ -125,6 +194,7 @@
     int stopRead_;
     int stopWrite_;
     int farmWatch_ = -1;
+    std::optional<Clock::time_point> resyncAt_;  // when to go through the farm again, if at all
     std::map<int, std::string> phones_;
     std::thread thread_;  // last: starts once the rest is built
 };
